The config test compares the parsed executable with a regular expression, but the title is checked only against the values written in the rows, so nothing independent confirms how it is found. The cases for a text that breaks off partway are also few, although a file may be read while it is half written.

Please hold the title to an independent pattern as well, with more title rows. Check both answers for one config cut at every length, and for short fragments joined in every order. The existing limits on what the patterns are given should stay.

The config test already has a good idea in it: after the direct checks, it asks a regular expression the same question and compares the answers. That second opinion covers only half of the result. The last comparison is between `c.executavel` and the capture of `exeRe`, and the comment above it says outright that the title has no pattern. A title is therefore right only as far as somebody typed the right expectation in a row.

That matters because `lerMicrosoftGameConfig` finds both values by searching text, without parsing the XML. Its header says so, and it gives the title rule as the first DefaultDisplayName with entities replaced, or none for a title that starts with `ms-resource:`. A rule of that kind is easy to state as a pattern, so the title can have the same safeguard as the executable.

I put both patterns behind one helper, `pelosPadroes`, which returns a `ConfigDoXbox`. The struct already has the two optional fields and a defaulted equality operator, so a whole answer can be compared at once. Leaving the expression inside `config()` and adding a second one beside it would work for that test alone, but the new tests need the same patterns, and two copies could drift apart.

The title pattern is `DefaultDisplayName="([^"]+)"`. The first match wins, and because the value needs at least one character, an empty one is passed over for the next. The helper then leaves the title unset when the value starts with `ms-resource:`. Otherwise it decodes `&lt;`, `&quot;` and `&apos;`, and `&amp;` last. I decode just these four, because I want the helper to claim no more than the rows give an answer for.

The order of decoding is the delicate part. With `&amp;` first, the text `&amp;lt;` would turn into `&lt;` and then into `<`, which decodes it twice. With `&amp;` last it stays `&lt;`. A related case is `A &amp;amp; B`, which must become `A &amp; B`. I give it a row of its own, since `QString::replace` does not scan its own output again and the helper therefore agrees.

The executable pattern moves into the helper unchanged. The comparison becomes slightly stricter, though. At present `value_or(QString())` turns a missing executable into an empty string, and a failed match also yields an empty string, so that comparison cannot tell "none" from "empty". Comparing the two optionals keeps them apart, and the pattern can never capture an empty value.

Take the text `<Executable Name="a.exe" DefaultDisplayName="T"/>`. Under the present final comparison, the pattern captures `a.exe` and that is compared with the parser, while the title `T` is never put to a pattern. With the helper, the expected result is `a.exe` and `T` together. The row is also a trap for the executable rule: `DefaultDisplayName` ends in `Name` and comes last in the element, but no blank stands before that ending, so it must not be taken.

The other new rows go for places where a text search could slip. A title may contain `>`, as in `a>b`. A title may come after the executable. An empty display name may be followed by one that never closes, which gives no title at all. Finally, `ms-resource:` in the middle of a title is ordinary text, because only a title that starts with it is a resource reference.

Rows alone say little about a text that stops partway. The neighbouring row for a display name that is never closed covers one such stop, after a single letter of the value. A parser that insisted on seeing `/>` after the closing quote would still pass that row, yet it would lose a title that is already complete. So `configCortado` takes one config and tries every length from zero to the full text.

The expectation there does not depend on the patterns. I compute where the closing quote of each value ends, and each field must be absent before that length and present from it onwards. For the title `Um Jogo`, a text that ends in `Um Jogo` gives no title, and one character more, the quote, gives `Um Jogo`. The patterns are checked against the same expectation, so this test also guards the helper. A short check first confirms that the title was found in the text and that it ends before the executable does.

`configCombinado` covers combinations that nobody would list by hand. It joins seven fragments in every ordered triple, repeats included, which makes 343 texts. The fragments are shapes such as an empty display name, one left open, an `ExecutableList`, and an `Executable` whose last Name is empty. An open quote then runs into whatever follows: `<A DefaultDisplayName="x` followed by ` Name="b.exe" ` must give the title `x Name=`, odd as it looks, because the value ends at the next quote.

A test that compares two computed answers can pass while proving nothing, for instance if every text produced no match on either side. I therefore count the triples where both fields are set and those where neither is, and require at least one of each. A title fragment followed by `<Executable ` and a Name gives both, and three empty display names give neither.

I leave the two early returns in `config()` as they are. Text with invalid UTF-16 is still refused by the pattern engine, and inputs above 65536 units still get only the direct checks. The new texts stay far below that limit and contain only ASCII, so neither return is needed in the new tests. Both use `QVERIFY2` with the text as the message, because a bare mismatch inside a loop would not say which input failed.

What remains is small. The helper and the tests use `std::optional` fields directly, so I include `<optional>` instead of relying on another header for it. The comment above the config rows should mention the comparison with the patterns, and the opening comment should describe the helper and the two new kinds of input. Everything here stays within the tests, and the parser's behaviour is what they record.

@@ -2,15 +2,18 @@
  * Checks the Xbox store scan in three layers. lerGamingRoot parses the binary .GamingRoot file
  * into folder names, and lerMicrosoftGameConfig pulls a title and an executable out of a
  * MicrosoftGame.config text. jogosDoXbox walks each drive's listed folders for game Content
- * folders and joins the two. The helpers raiz and xml build the two file kinds, and the config
- * test also checks each answer against a regular expression where that runs fast enough. The last
- * tests cover files that cannot be read and store data that points outside the drive or the game
- * folder.
+ * folders and joins the two. The helpers raiz and xml build the two file kinds, and pelosPadroes
+ * answers a config text with regular expressions alone. The config tests hold the parser to those
+ * answers, where the expressions run fast enough, on the listed texts, on one text cut at every
+ * length and on short pieces joined in every order. The last tests cover files that cannot be read
+ * and store data that points outside the drive or the game folder.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "apoio/lojas.h"
 #include "core/base/arquivo.h"
@@ -53,6 +56,31 @@
         .toUtf8();
 }
 
+// What regular expressions alone find in a config text, as a second opinion on the parser. They
+// are too slow for large inputs, and the engine refuses text that is not valid UTF-16.
+ConfigDoXbox pelosPadroes(const QString& texto) {
+    ConfigDoXbox c;
+    // An Executable element, any text up to the first >, then a blank and Name="value" with a
+    // non-empty value. The greedy [^>]* picks the last such Name.
+    static const QRegularExpression exeRe(R"re(<Executable\b[^>]*\sName="([^"]+)")re");
+    const auto doExe = exeRe.match(texto);
+    if (doExe.hasMatch()) c.executavel = doExe.captured(1);
+    // The first DefaultDisplayName with a non-empty value, whatever element carries it.
+    static const QRegularExpression tituloRe(R"re(DefaultDisplayName="([^"]+)")re");
+    const auto doTitulo = tituloRe.match(texto);
+    if (!doTitulo.hasMatch()) return c;
+    QString titulo = doTitulo.captured(1);
+    // A reference to a resource is not a title.
+    if (titulo.startsWith("ms-resource:")) return c;
+    // The entities that the rows use. &amp; goes last, so that nothing is decoded twice.
+    titulo.replace("&lt;", "<");
+    titulo.replace("&quot;", "\"");
+    titulo.replace("&apos;", "'");
+    titulo.replace("&amp;", "&");
+    c.titulo = titulo;
+    return c;
+}
+
 }  // namespace
 
 class TstXbox : public QObject {
@@ -62,6 +90,8 @@
     void gamingRoot();
     void config_data();
     void config();
+    void configCortado();
+    void configCombinado();
     void jogos();
     void falhas();
     void foraDoLugar();
@@ -107,7 +137,8 @@
     QCOMPARE(lerGamingRoot(bytes), nomes);
 }
 
-// A null title or exe column means the field must be std::nullopt.
+// A null title or exe column means the field must be std::nullopt. Unless its text is too large or
+// not valid UTF-16, each row is also compared with what pelosPadroes finds.
 void TstXbox::config_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("titulo");  // null: none
@@ -130,6 +161,30 @@
     QTest::newRow("empty display name skipped for the next")
         << "<A DefaultDisplayName=\"\"/><B DefaultDisplayName=\"Outro\"/>"
         << "Outro" << QString();
+    // Only the closing quote ends the title, so a > inside it is part of it.
+    QTest::newRow("display name runs past the >")
+        << "<A DefaultDisplayName=\"a>b\"/>"
+        << "a>b" << QString();
+    // "DefaultDisplayName" ends in Name and comes last, but no blank stands before that ending, so
+    // the executable is still the real Name.
+    QTest::newRow("display name on the Executable itself")
+        << "<Executable Name=\"a.exe\" DefaultDisplayName=\"T\"/>"
+        << "T"
+        << "a.exe";
+    QTest::newRow("display name after the executable")
+        << "<Executable Name=\"a.exe\"/><ShellVisuals DefaultDisplayName=\"Depois\"/>"
+        << "Depois"
+        << "a.exe";
+    // Each entity is decoded once: what "&amp;amp;" leaves behind is not decoded again.
+    QTest::newRow("escaped entity decoded once")
+        << QString(xml("A &amp;amp; B", "g.exe")) << "A &amp; B"
+        << "g.exe";
+    // Only a title that starts with the mark is a resource reference.
+    QTest::newRow("ms-resource: inside the title")
+        << QString(xml("Guia ms-resource:T", "g.exe")) << "Guia ms-resource:T"
+        << "g.exe";
+    QTest::newRow("empty display name, then one never closed")
+        << "<A DefaultDisplayName=\"\"/><B DefaultDisplayName=\"X" << QString() << QString();
     QTest::newRow("display name never closed")
         << "<A DefaultDisplayName=\"X" << QString() << QString();
     // "ExecutableList" shares the prefix but is another element, so its Name is ignored.
@@ -194,12 +249,61 @@
     if (!QStringView(texto).isValidUtf16()) return;  // the engine refuses such text
     // Larger inputs get only the direct checks, since the pattern engine is too slow on them.
     if (texto.size() > 65536) return;
-    // The same rule as a pattern: an Executable element, any text up to the first >, then a blank
-    // and Name="value" with a non-empty value. The greedy [^>]* picks the last such Name.
-    static const QRegularExpression exeRe(R"re(<Executable\b[^>]*\sName="([^"]+)")re");
-    const auto m = exeRe.match(texto);
-    // Only the executable is cross-checked; the title has no pattern here.
-    QCOMPARE(c.executavel.value_or(QString()), m.hasMatch() ? m.captured(1) : QString());
+    const ConfigDoXbox padrao = pelosPadroes(texto);
+    QCOMPARE(c.executavel, padrao.executavel);
+    QCOMPARE(c.titulo, padrao.titulo);
+}
+
+// One config cut at every length, as a reader meets it while the file is only partly written. Each
+// value counts from its closing quote on, and the title does not wait for the executable.
+void TstXbox::configCortado() {
+    const QString titulo = "Um Jogo";
+    const QString exe = "Bin/Um.exe";
+    const QString texto(xml(titulo, exe));
+    // The shortest lengths that hold each value with its closing quote.
+    const qsizetype fimDoTitulo = texto.indexOf(titulo + u'"') + titulo.size() + 1;
+    const qsizetype fimDoExe = texto.indexOf(exe + u'"') + exe.size() + 1;
+    QVERIFY(fimDoTitulo > titulo.size());
+    QVERIFY(fimDoExe > fimDoTitulo);
+    for (qsizetype n = 0; n <= texto.size(); ++n) {
+        const QString cortado = texto.left(n);
+        ConfigDoXbox esperado;
+        if (n >= fimDoTitulo) esperado.titulo = titulo;
+        if (n >= fimDoExe) esperado.executavel = exe;
+        QVERIFY2(lerMicrosoftGameConfig(cortado) == esperado, qPrintable(cortado));
+        // The patterns are held to the same lengths, which checks the helper too.
+        QVERIFY2(pelosPadroes(cortado) == esperado, qPrintable(cortado));
+    }
+}
+
+// Every ordered triple of these pieces, repeats included: 343 texts in which open elements and open
+// quotes run into whatever follows them.
+void TstXbox::configCombinado() {
+    const QStringList pedacos{
+        "<A DefaultDisplayName=\"\"/>",
+        "<A DefaultDisplayName=\"T\"/>",
+        "<A DefaultDisplayName=\"x",
+        "<ExecutableList Name=\"lista\">",
+        "<Executable Name=\"a.exe\" Name=\"\"/>",
+        "<Executable ",
+        " Name=\"b.exe\" ",
+    };
+    int ambos = 0;
+    int nenhum = 0;
+    for (const QString& a : pedacos) {
+        for (const QString& b : pedacos) {
+            for (const QString& c : pedacos) {
+                const QString texto = a + b + c;
+                const ConfigDoXbox padrao = pelosPadroes(texto);
+                QVERIFY2(lerMicrosoftGameConfig(texto) == padrao, qPrintable(texto));
+                if (padrao.titulo && padrao.executavel) ++ambos;
+                if (!padrao.titulo && !padrao.executavel) ++nenhum;
+            }
+        }
+    }
+    // The comparison means something only if the pieces give full answers and empty ones.
+    QVERIFY(ambos > 0);
+    QVERIFY(nenhum > 0);
 }
 
 // Drive D1 lists three folders: XboxGames, one that does not exist and a nested path in backslash
